JPEG-2000 pictures marked as CMYK are refused as an unsupported colour space, so print-oriented files cannot be opened at all. Decode those that have all four ink components to ordinary RGB without an alpha channel. Refuse CMYK files with fewer components as today.

Convert rejects both OPJ_CLRSPC_CMYK and OPJ_CLRSPC_EYCC with ImageStatus::Unsupported and the text "JPEG-2000 colour space". For CMYK that is stricter than it has to be, because by then the components have passed the Corrupt check and only the mapping to RGB is missing. Simply letting CMYK past the check would be wrong, though. With n at 4, alpha becomes true and the black component would land in d[3], while the inks would be stored as if they were red, green and blue.

I therefore give CMYK its own flag and its own branch in the pixel loop. Each channel is the light left by its ink times the light left by black, rounded to nearest in integers. This is the plain conversion without an ICC profile, so colours are approximate compared with a managed print preview, but it needs nothing beyond Sample. EYCC stays refused, since it needs a different conversion. A CMYK picture with fewer than four components also stays Unsupported, because the new branch reads c[3].

Two existing flags must respect the new case. The alpha flag has to be false, so that Create gets 3 channels and d[3] is not written. The ycc flag has to be false too, because it also turns on when c[1].dx or c[1].dy exceeds 1, and a subsampled magenta component is not a colour difference. Components after the fourth are ignored in CMYK, as they already are for other pictures.

Take 8-bit samples C=0, M=255, Y=255, K=0. Today the whole picture fails with Unsupported; afterwards the pixel is 255, 0, 0. With C=51, M=0, Y=0, K=128, the remaining light is 127, so the pixel becomes 102, 127, 127. A test should pin down both pixels, the channel count of 3, a CMYK picture with subsampled magenta, and the refusal of a three-component one. Bare codestreams probably carry no colour space, so a four-component one should still get its fourth component as alpha.

@@ -111,15 +111,16 @@
     if (!c[i].data || c[i].w == 0 || c[i].h == 0 || c[i].prec < 1 || c[i].prec > 31)
       return ImageResult::Fail(ImageStatus::Corrupt, "empty JPEG-2000 component");
   }
-  if (img->color_space == OPJ_CLRSPC_CMYK || img->color_space == OPJ_CLRSPC_EYCC)
+  bool cmyk = img->color_space == OPJ_CLRSPC_CMYK;
+  if (img->color_space == OPJ_CLRSPC_EYCC || (cmyk && n < 4))
     return ImageResult::Fail(ImageStatus::Unsupported, "JPEG-2000 colour space");
   // One component is grey, two are grey with alpha, three are colour, and from four on the fourth
-  // is taken as alpha.
+  // is taken as alpha, except in a CMYK picture, where it is black.
   bool grey = n < 3;
-  bool alpha = n == 2 || n >= 4;
+  bool alpha = !cmyk && (n == 2 || n >= 4);
   // Colour difference components stored at a lower resolution mean YCC even
-  // when the file does not say so.
-  bool ycc = !grey && (img->color_space == OPJ_CLRSPC_SYCC || c[1].dx > 1 || c[1].dy > 1);
+  // when the file does not say so. An ink of a CMYK picture may be subsampled too.
+  bool ycc = !grey && !cmyk && (img->color_space == OPJ_CLRSPC_SYCC || c[1].dx > 1 || c[1].dy > 1);
   int width = int(img->x1 - img->x0), height = int(img->y1 - img->y0);
   if (!out.Create(width, height, alpha ? 4 : 3)) return ImageResult::Fail(ImageStatus::NoMemory);
   for (int row = 0; row < height; ++row) {
@@ -131,6 +132,12 @@
       uint32_t x = img->x0 + uint32_t(col);
       if (grey) {
         d[0] = d[1] = d[2] = Sample(c[0], x, y);
+      } else if (cmyk) {
+        // Each ink takes away its own colour and black takes away all three, without any colour
+        // profile. Adding 127 before the division rounds to nearest.
+        int light = 255 - Sample(c[3], x, y);
+        for (int i = 0; i < 3; ++i)
+          d[i] = uint8_t(((255 - Sample(c[i], x, y)) * light + 127) / 255);
       } else if (ycc) {
         // Colour differences are centred on 128, so 128 in both leaves a grey of value Y. With Y =
         // 100 and cr = 50, red is 100 + 70.1, stored as 170.
